Several editor layout tests claim more than they check, so a regression could slip past them. The paint-order check passes even when no page band is painted. The click on a row already in the window starts with the caret on the target line. The tab marker is looked for only while it should show, and the folded gutter's numbers are checked at four rows. Saved-bar geometry, assigned gutters and the window without height have similar gaps. Make these tests fail when the behaviour they describe is broken, without weakening any present check.

The clearest fault is in the overview test for the page marker and the change bars. It starts `pageAt` and `barAt` at 0, records the index of the last matching `FillRect` for each colour, and then expects `pageAt` to be less than `barAt`. Zero is therefore both a valid index and the value that means nothing was found.

Suppose the page provider stops painting and the yellow bar is call number 3 of the recording. The present lines then compare 0 with 3 and pass, although there is no band for the bar to lie over. With the new lines, `Fills` returns an empty vector for the page colour, and `ASSERT_EQ(page.size(), 1u)` stops the test there. I also use -1 as the index for a colour that is not found, so the comparison cannot mistake absence for position 0.

Painting over the band also means something only if the two rectangles overlap. By then the caret has been put on line 50,000, so the window should have followed it and the band should cover that row. I check that the band's top is `Row` of the current top line, and that the band encloses the bar from top to bottom. This holds even when the window's lines straddle two rows, because the line of the caret is one of the lines that the window shows.

The saved bar has a smaller gap of the same kind. The test says that the bar turns green, but it compares only `Rect.top` with `Row(50000)`. A green bar over the full width of the column would pass. The yellow bar is already compared with the rectangle that ends at `third`, so I hold the green one to the same rectangle. I also ask for the same order over the page band, since only the colour should differ after saving.

In the click test, the comment says that a row of a line already in the window only moves the caret. However, the preceding click on the same `y` has already put the caret on `line`, and the second click checks only the top line. Take a window of 20 rows and a `line` of 50001: the top line is 49991, and the caret stands on 50001 both before and after the second click. A handler that did nothing but return true would pass.

I put the caret on another line of the window first, once near its top and once near its bottom. In the same example these are lines 49992 and 50009. Each time the click has to bring the caret back to 50001 and leave the top line at 49991. I also assert that placing the caret does not scroll, because otherwise the last check would not be about the click. The starting lines stay one row inside the window's edges, and the window must have more than 4 rows so that neither of them is the target itself.

I considered scrolling the window off centre as well, so that a handler which always centres would be caught. The present checks do not show what the program does in that case; only the comment suggests it. I do not want to add an expectation that I would have to guess, so this test stays with the movement of the caret.

The special-character test searches the painted text for the tab marker once, while `vscTabAtFirst` is in force. With the option off it looks only at `VisibleSpecialChars()` of the text area. If the painting ignored that set and always drew the marker, every present check would still pass. I turn the search into a local lambda and call it in each state: before the option is set, while it is set, after it is cleared, and after it is set again.

A negative check like that can itself pass for the wrong reason, because an empty recording holds no marker either. The lambda therefore also expects the letter `a` of the sample line among the painted texts. Switching the option back on shows that the editor still holds `vscTabAtFirst`, so the missing marker in between is due to the option and not to a lost set.

For the folded gutter, the present lines check rows 0, 3, 4 and 10. The comment above the last two says that other numbers appear only for certain lines, but row 3 already expects " 4", which is neither the first nor the last line. I check all 11 rows against the visible lines, from " 1" to " 4" and then from "11" to "17". A second loop makes sure that no text in the gutter is a number from 5 to 10. If row 6 wrongly showed " 7", the present checks would miss it, while both new ones would report it. The comment changes to say what is really checked.

The gutter assignment test compares settings only right after assigning, so it shows that they arrive but not that they are copies. I change the colour, the left offset and the visibility on the source editor afterwards, and expect the receiving editor to keep yellow, 7 and a hidden right gutter. `Assign` is documented to share the entries of the part list, so I leave the parts alone and test only settings of the gutter itself. I also assert that the right gutter is visible before it is assigned, because otherwise finding it hidden afterwards would prove nothing.

The test for a window without height types an `x` and then expects no bar in the modified colour. If the typing had no effect, that result would follow trivially. I assert that line 10 now reads "xline 10" and that `GetLineState(9)` is 2, which the editor base documents as changed since the last save. Only then does the missing bar say something about a column that has no rows.

The same test checks the top line after the refused click but not the caret. On line 1 a caret check would be weak, since a click that maps to no line could easily be clamped to line 1. I therefore move the caret to line 10 before the click instead of after it, and expect it to be there still. The top line is read after that move, so any scrolling caused by the caret does not affect the comparison.

I keep everything inside the existing tests. Separate tests would repeat the long setup with 100,000 lines, and the weak checks would remain beside the stronger ones. The expectations rest on checks that are already here or on documented editor operations, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. No production code is involved.

@@ -210,8 +210,21 @@
     EXPECT_EQ(left->PartCount(), parts);
     EXPECT_EQ(s.Area().Left(), left->Width());
     EXPECT_GT(left->Width(), leftWidth);
+    ASSERT_TRUE(s.edit->RightGutter()->Visible());
+    ASSERT_LT(s.Area().Right(), s.edit->ClientWidth());
     s.edit->SetRightGutter(other.RightGutter());
     QApplication::processEvents();
+    EXPECT_FALSE(s.edit->RightGutter()->Visible());
+    EXPECT_EQ(s.Area().Right(), s.edit->ClientWidth());
+    // They are copies: later changes of the other editor's gutters stay there.
+    const int32_t assignedWidth = left->Width();
+    other.Gutter()->SetColor(clWhite);
+    other.Gutter()->SetLeftOffset(20);
+    other.RightGutter()->SetVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(left->Color(), clYellow);
+    EXPECT_EQ(left->LeftOffset(), 7);
+    EXPECT_EQ(left->Width(), assignedWidth);
     EXPECT_FALSE(s.edit->RightGutter()->Visible());
     EXPECT_EQ(s.Area().Right(), s.edit->ClientWidth());
 }
@@ -331,6 +344,19 @@
 // with the set the editor holds.
 TEST(EditLayout, VisibleSpecialCharactersFollowTheEditorsOption) {
     TShownLayout s({"a b\tc"});
+    // Paints the window and tells whether the tab's marker is drawn; the
+    // line's own text is drawn either way.
+    auto paintsMarker = [&] {
+        bool text = false;
+        bool marker = false;
+        for (const TVorCanvasCall& c : TextCalls(s.PaintAll())) {
+            text = text || c.Text.find('a') != std::string::npos;
+            marker = marker || c.Text.find("\xC2\xBB") != std::string::npos;
+        }
+        EXPECT_TRUE(text);
+        return marker;
+    };
+    EXPECT_FALSE(paintsMarker());
     EXPECT_EQ(s.Area().VisibleSpecialChars(), TVorVisibleSpecialChars{});
     TVorEditorOptions options = s.edit->Options();
     options.Include(eoShowSpecialChars);
@@ -338,9 +364,17 @@
     EXPECT_EQ(s.Area().VisibleSpecialChars(), (TVorVisibleSpecialChars{vscSpace, vscTabAtLast}));
     s.edit->SetVisibleSpecialChars({vscTabAtFirst});
     EXPECT_EQ(s.Area().VisibleSpecialChars(), TVorVisibleSpecialChars{vscTabAtFirst});
-    bool marker = false;
-    for (const TVorCanvasCall& c : TextCalls(s.PaintAll())) marker = marker || c.Text.find("\xC2\xBB") != std::string::npos;
-    EXPECT_TRUE(marker);
+    EXPECT_TRUE(paintsMarker());
+    // Switched off, the marker goes though the editor still holds the set;
+    // switched on again, it is back.
+    options.Exclude(eoShowSpecialChars);
+    s.edit->SetOptions(options);
+    EXPECT_EQ(s.Area().VisibleSpecialChars(), TVorVisibleSpecialChars{});
+    EXPECT_FALSE(paintsMarker());
+    options.Include(eoShowSpecialChars);
+    s.edit->SetOptions(options);
+    EXPECT_EQ(s.Area().VisibleSpecialChars(), TVorVisibleSpecialChars{vscTabAtFirst});
+    EXPECT_TRUE(paintsMarker());
     options.Exclude(eoShowSpecialChars);
     s.edit->SetOptions(options);
     EXPECT_EQ(s.Area().VisibleSpecialChars(), TVorVisibleSpecialChars{});
@@ -471,12 +505,18 @@
                 return c.Text;
         return {};
     };
-    EXPECT_EQ(numberAt(0), " 1");
-    EXPECT_EQ(numberAt(3), " 4");
-    // Lines 5 to 10 are hidden; every other number is shown only for the
-    // first, the last and the caret's line (and multiples of the setting).
-    EXPECT_EQ(numberAt(4), "11");
-    EXPECT_EQ(numberAt(10), "17");
+    // Every row shows the number of its line; below the header's row the
+    // numbers go on with the first line after the fold.
+    const std::vector<std::string> numbers = {" 1", " 2", " 3", " 4", "11", "12", "13", "14", "15", "16", "17"};
+    for (size_t row = 0; row < numbers.size(); ++row)
+        EXPECT_EQ(numberAt(static_cast<int32_t>(row)), numbers[row]) << "row " << row;
+    // The hidden lines 5 to 10 have no number anywhere in the gutter.
+    const std::vector<std::string> hidden = {" 5", " 6", " 7", " 8", " 9", "10"};
+    for (const TVorCanvasCall& c : texts) {
+        if (c.From.x >= left) continue;
+        EXPECT_EQ(std::find(hidden.begin(), hidden.end(), c.Text), hidden.end())
+            << "number " << c.Text << " at y " << c.From.y;
+    }
 }
 
 // ---------------------------------------------------------------- overview
@@ -539,14 +579,24 @@
     ASSERT_EQ(bars.size(), 1u);
     const int32_t third = static_cast<int32_t>(std::nearbyint(ov_->Width() / 3.0));
     EXPECT_EQ(bars[0].Rect, (TRect{0, Row(50000), third, Row(50000) + 1}));
+    // The window followed the caret, so the page band covers the bar's row.
+    page = Fills(s_->parts.Page->RGBColor());
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].Rect.top, Row(s_->edit->GetTopLine()));
+    EXPECT_LE(page[0].Rect.top, bars[0].Rect.top);
+    EXPECT_GE(page[0].Rect.bottom, bars[0].Rect.bottom);
     // The bars paint over the page band (the higher priority paints later).
-    size_t pageAt = 0, barAt = 0;
-    for (size_t i = 0; i < canvas_.Calls.size(); ++i) {
-        if (canvas_.Calls[i].Op != TVorCanvasOp::FillRect) continue;
-        if (canvas_.Calls[i].Brush.Color == s_->parts.Page->RGBColor()) pageAt = i;
-        if (canvas_.Calls[i].Brush.Color == s_->parts.Modified->RGBColor()) barAt = i;
-    }
-    EXPECT_LT(pageAt, barAt);
+    // The index of the last fill in a colour, -1 when there is none:
+    auto lastFill = [&](TColor color) {
+        int32_t at = -1;
+        for (size_t i = 0; i < canvas_.Calls.size(); ++i) {
+            const TVorCanvasCall& c = canvas_.Calls[i];
+            if (c.Op == TVorCanvasOp::FillRect && c.Brush.Color == color) at = static_cast<int32_t>(i);
+        }
+        return at;
+    };
+    ASSERT_GE(lastFill(s_->parts.Page->RGBColor()), 0);
+    EXPECT_LT(lastFill(s_->parts.Page->RGBColor()), lastFill(s_->parts.Modified->RGBColor()));
 
     // Saved: the bar turns green.
     QTemporaryDir dir;
@@ -557,7 +607,10 @@
     EXPECT_TRUE(Fills(s_->parts.Modified->RGBColor()).empty());
     bars = Fills(s_->parts.Modified->ColorSaved());
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].Rect.top, Row(50000));
+    // Only the colour differs: the same bar, still over the page band.
+    EXPECT_EQ(bars[0].Rect, (TRect{0, Row(50000), third, Row(50000) + 1}));
+    ASSERT_GE(lastFill(s_->parts.Page->RGBColor()), 0);
+    EXPECT_LT(lastFill(s_->parts.Page->RGBColor()), lastFill(s_->parts.Modified->ColorSaved()));
 }
 
 TEST_F(EditLayoutOverview, AClickInTheColumnScrollsToItsLineAndMovesTheCaret) {
@@ -584,10 +637,20 @@
     EXPECT_EQ(s_->edit->GetCaretY(), line);
     EXPECT_EQ(s_->edit->GetLogicalCaretXY().x, 1);
     EXPECT_EQ(s_->edit->GetTopLine(), line - inWindow / 2);
-    // A row of a line already in the window only moves the caret.
+    // A row of a line already in the window only moves the caret: it comes
+    // from a line above and from one below the clicked line.
     const int32_t top = s_->edit->GetTopLine();
-    ASSERT_TRUE(click(y));
-    EXPECT_EQ(s_->edit->GetTopLine(), top);
+    ASSERT_GT(inWindow, 4);
+    for (const int32_t from : {top + 1, top + inWindow - 2}) {
+        SCOPED_TRACE(testing::Message() << "caret from line " << from);
+        ASSERT_NE(from, line);
+        s_->edit->SetCaretXY(TPoint{1, from});
+        ASSERT_EQ(s_->edit->GetCaretY(), from);
+        ASSERT_EQ(s_->edit->GetTopLine(), top);
+        ASSERT_TRUE(click(y));
+        EXPECT_EQ(s_->edit->GetCaretY(), line);
+        EXPECT_EQ(s_->edit->GetTopLine(), top);
+    }
     // The top row: line 1 at the top.
     ASSERT_TRUE(click(0));
     EXPECT_EQ(s_->edit->GetCaretY(), 1);
@@ -626,11 +689,17 @@
     info.Caret = s_->edit->GetCaret();
     TVorEditMouseAction scroll;
     scroll.SetCommand(emcOverViewGutterScrollTo);
+    // The caret stands away from line 1, so that a click taken for the first
+    // line would show.
+    s_->edit->SetCaretXY(TPoint{1, 10});
     const int32_t top = s_->edit->GetTopLine();
     EXPECT_FALSE(ov_->DoHandleMouseAction(&scroll, info));
     EXPECT_EQ(s_->edit->GetTopLine(), top);
-    s_->edit->SetCaretXY(TPoint{1, 10});
+    EXPECT_EQ(s_->edit->GetCaretXY(), (TPoint{1, 10}));
+    // The line is changed and counts as unsaved, yet no row can show its bar.
     s_->edit->CommandProcessor(ecChar, "x");
+    ASSERT_EQ(s_->edit->Lines()->GetString(9), "xline 10");
+    ASSERT_EQ(s_->edit->GetLineState(9), 2);
     h_ = 0;
     PaintOverview();
     EXPECT_TRUE(Fills(s_->parts.Modified->RGBColor()).empty());
